When a JSON text is malformed, the error from `parse_json_text` gives the parsing context and the byte position, but not what was wrong there. A stray comma, a misspelled literal and a message cut off halfway can all read as a syntax error while parsing a value. Please add the reason after the byte position for the syntax errors the parser commonly reports. When the input ends too early or a string is never closed, also say how many objects and arrays were still open. The added words must never quote the input, because it may hold a typed password.

An error for malformed JSON is built in the `parse_error` override, which joins the result of `parse_error_kind(error.what())` and the byte position. `parse_error_kind` drops the bracketed prefix of nlohmann's message and cuts the remainder at the first " - ". What survives is the context, such as "syntax error while parsing value". The words that explain the failure stand after that separator, so they are thrown away.

The cut is deliberate. The comment above `parse_error_kind` says that nlohmann goes on to quote the text read so far, and that this text may hold a typed password. I therefore cannot simply keep the tail of the message. The harmless part and the quoted part share that tail, and the harmless part comes first.

The cost is that different mistakes look alike. Take `[1,2,]`. nlohmann's detail is "unexpected ']'" followed by what it expected instead, but today the error ends with "syntax error while parsing value at byte N", where N is the position passed in. Take `{"a":`, which is simply cut off. Its detail is "unexpected end of input", yet apart from the numbers the error reads the same. Someone looking at a failed request has to count bytes in a message that they may deliberately not have in a log.

One way out is to copy the detail up to "; last read:". I decide against it, because that makes safety depend on where the library happens to start quoting. As far as I know, nlohmann also names the exact control character when it finds an unescaped one inside a string, and that comes before the "last read" part. That character could belong to a password, so cutting at this marker would let through more than I want.

I prefer a fixed list of phrases, `syntax_reasons`. The start of the detail is compared with each phrase, and the output is taken from the list and not from the message. Whatever follows the matched phrase never reaches the result. For control characters the phrase stops at "invalid string: control character", just before the library says which one it is. The same holds for "invalid number" and "invalid literal", which match without repeating the characters that failed.

Token names such as "unexpected ']'" are on the list as well. They name a structural token that the grammar has recognised outside any string, so they describe the category of the mistake and not the content of a value. String and number tokens appear only as "string literal" and "number literal", without their contents.

If no phrase matches, `parse_error_reason` returns null and the error is the one we have today. The same happens when the message has no separator at all, which I believe newer versions of the library do for an empty input. A future rewording in nlohmann would therefore cost us a reason, but it would not put unknown words into the error. That is the right direction to fail in.

For a text that ran out, the reason alone is still thin. The builder already knows which containers are open, because `m_frames` is the stack that `path_of` and `slot` work on. Counting its objects and arrays tells the reader whether one closing brace is missing or the message was cut deep inside a structure. I give counts and no path, because a path consists of keys, and keys are part of the input.

The count is useful only when the input stopped, so each entry carries a `ran_out` flag. It is set for "unexpected end of input" and for "invalid string: missing closing quote", since the lexer reports the second when the input ends inside a string. For a misplaced comma in the middle of a text, the number of open containers would be noise. An input that breaks off inside a literal or an escape gets the reason that the lexer gives for that token, without the count.

With this in place, `[1,2,]` gives today's message followed by ": unexpected ']'". The input `{"a":` gives today's message followed by ": unexpected end of input; still open: 1 object". The input `[{"password":"ab` ends with ": invalid string: missing closing quote; still open: 1 object, 1 array", and neither `password` nor `ab` appears in it. If nothing is open, for example when the whole input is an unclosed string, `open_containers` returns an empty string and the error stops after the reason. A kind of container with a count of zero is left out, and the plural "s" is added for any count other than one.

The existing words and the byte position keep their order and stay at the front. The request line harness and the page request code both call `parse_json_text`, and they probably pass the error on or show it. Code that looks for the context or the position inside the string still finds them. Code that compares the complete string would notice the longer text, so any test that pins an entire syntax error should be checked for this.

Two details keep the helpers consistent. The separator becomes a named constant, so that `parse_error_kind` and `parse_error_reason` split the message at the same point. The comment above `parse_error_kind` also has to change, because it currently says that only the context names the kind of error. It should now say that the details may quote the text and that their fixed words are picked out separately.

I do not expect a cost on valid input, since the new work happens inside `parse_error`, and the list is a compile-time array of string views. On a malformed input it adds one short search over about twenty phrases and one pass over the open frames. The new strings hold only phrases and counts, so they need no wiping of their own.

Tests should pin the suffix for a trailing comma in an array, for an object cut after a colon, and for an unclosed string nested in an array and an object, including singular and plural counts. One test should place a raw newline inside a password value and check that the error ends at "control character", with neither the value nor the name of the character. Another should misspell a literal and check that the misspelled word is absent. Comparing the endings of the messages is enough there, so that the tests do not depend on how the library words its line and column.

@@ -24,13 +24,62 @@
 constexpr std::array<std::string_view, 5> secret_keys { "password", "secret", "passphrase", "oldPassword",
     "newPassword" };
 
-// nlohmann's message goes on to quote the text read so far, which may hold a typed password; only
-// its context ("syntax error while parsing value") names the kind of error.
+// Stands between the context and the details in nlohmann's message.
+constexpr std::string_view detail_separator = " - ";
+
+// A fixed phrase that nlohmann's details may start with. Whatever depends on the text (the characters
+// last read, the control character found inside a string) only comes after it.
+struct SyntaxReason {
+    std::string_view words;
+    // The text ended too early, so it helps to know what was still open.
+    bool ran_out;
+};
+
+constexpr auto syntax_reasons = std::to_array<SyntaxReason>({
+    { "unexpected end of input", true },
+    { "unexpected string literal", false },
+    { "unexpected number literal", false },
+    { "unexpected true literal", false },
+    { "unexpected false literal", false },
+    { "unexpected null literal", false },
+    { "unexpected '['", false },
+    { "unexpected ']'", false },
+    { "unexpected '{'", false },
+    { "unexpected '}'", false },
+    { "unexpected ':'", false },
+    { "unexpected ','", false },
+    { "invalid literal", false },
+    { "invalid number", false },
+    { "invalid string: missing closing quote", true },
+    { "invalid string: control character", false },
+    { "invalid string: forbidden character after backslash", false },
+    { "invalid string: '\\u' must be followed by 4 hex digits", false },
+    { "invalid string: surrogate", false },
+    { "invalid string: ill-formed UTF-8 byte", false },
+    { "invalid BOM", false },
+});
+
+// The context in nlohmann's message ("syntax error while parsing value"). The details after it may
+// quote the text read so far, which may hold a typed password, so they are cut off here;
+// parse_error_reason finds the fixed words among them.
 std::string parse_error_kind(std::string_view message)
 {
     if (auto prefix = message.find("] "); prefix != std::string_view::npos)
         message.remove_prefix(prefix + 2);
-    return std::string(message.substr(0, message.find(" - ")));
+    return std::string(message.substr(0, message.find(detail_separator)));
+}
+
+// The known phrase that the details in nlohmann's message start with; null when there is none, so
+// that unknown words, which might quote the text, are left out.
+SyntaxReason const* parse_error_reason(std::string_view message)
+{
+    auto const separator = message.find(detail_separator);
+    if (separator == std::string_view::npos)
+        return nullptr;
+    message.remove_prefix(separator + detail_separator.size());
+    auto const known = std::ranges::find_if(
+        syntax_reasons, [&](SyntaxReason const& reason) { return message.starts_with(reason.words); });
+    return known == syntax_reasons.end() ? nullptr : &*known;
 }
 
 // Builds the DOM like nlohmann's own SAX DOM parser, refuses nesting deeper than max_json_depth, and
@@ -70,7 +119,13 @@
     bool parse_error(
         std::size_t position, std::string const&, nlohmann::detail::exception const& error) override
     {
-        m_error = fmt::format("{} at byte {}", parse_error_kind(error.what()), position);
+        std::string_view const message = error.what();
+        m_error = fmt::format("{} at byte {}", parse_error_kind(message), position);
+        if (auto const* reason = parse_error_reason(message)) {
+            m_error += fmt::format(": {}", reason->words);
+            if (reason->ran_out)
+                m_error += open_containers();
+        }
         return false;
     }
 
@@ -97,6 +152,25 @@
                 path /= frame.container->size() - 1;
         }
         return path;
+    }
+
+    // What a text that ended too early left open, as in "; still open: 1 object, 2 arrays"; empty when
+    // nothing was. Only counts: the keys on the way there are part of the text.
+    std::string open_containers() const
+    {
+        auto const objects = std::ranges::count_if(
+            m_frames, [](Frame const& frame) { return frame.container->is_object(); });
+        auto const arrays = std::ssize(m_frames) - objects;
+        std::string open;
+        auto const append = [&open](std::ptrdiff_t count, std::string_view noun) {
+            if (count == 0)
+                return;
+            open += open.empty() ? "; still open: " : ", ";
+            open += fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+        };
+        append(objects, "object");
+        append(arrays, "array");
+        return open;
     }
 
     // Where the next value goes.
